The gone-peer tests for buffer writes check only the length left after a failed write. A buffer that kept the right number of bytes but the wrong ones, or lost its place in a file range, would still pass. The peer is also always gone before the first write, so a peer that takes some bytes and then leaves is not covered. Please cover that situation for every kind of buffer write the suite lists. After each such failure, check that the unsent bytes, and only those, can still be delivered intact to another peer. Keep the existing checks.

FailsWithEpipeAndKeepsTheBytes promises more in its name than it verifies. After the failed qvbuffer_write_at_most it compares qvbuffer_get_length with src.want.size() and checks that no SIGPIPE is pending. It never looks at the bytes themselves. If a failed write restored the count but left the front of the buffer at the wrong place, this test would not notice.

The second gap is timing. In that test the peer is closed before anything is written, so the buffer is untouched when the failure comes. A real program more often loses its peer halfway, after one or more writes have succeeded and drained part of the buffer. At that point the front of the buffer has moved: into the middle of a chain for memory, or to a later file offset for a sendfile range. That is the state in which keeping the wrong bytes is most likely, so I want a test that reaches it.

I first consider comparing the kept bytes through the contents helper of the test utilities. It works for memory, but it renders file ranges that are not in memory as question marks, so the sendfile entries would get no real comparison. Looking at misalign of the first chain would cover the file offset, but it ties the test to the internal layout and needs separate expectations for memory and for files. Sending the remaining bytes to a second, live peer and comparing what arrives works the same way for both kinds. It is also what a program would do with a kept buffer.

ALivePeerGetsEveryByte already contains the loop I need: it writes until the buffer is empty, then reads everything from the peer and compares. Three tests will now want that loop, so I move it into one helper, send_to_live_peer, which opens a fresh Channel of the requested kind, empties the buffer into it and returns what the peer read. The live-peer test then becomes a single comparison through the helper.

The move has one catch. The present loop uses ASSERT_GT, and a fatal googletest assertion can only be used in a function returning void, whereas the helper returns a string. I therefore report a write result of zero or less with ADD_FAILURE, including strerror(errno), and leave the loop. The test still fails, and it cannot spin forever on a write that makes no progress. The one difference is that the live-peer test goes on to its next case after such a failure instead of returning at once, which loses no check.

In the existing failure test, I add the delivery after the length and SIGPIPE checks, so those still look at the state right after the failed write. Suppose the source holds S bytes and howmuch is 100. Today the test requires -1, EPIPE and a length of S, and stops there. With the delivery added, a fresh peer must also receive exactly src.want, so a buffer of length S with shifted content fails.

The new test runs over every entry of kWriteCases with a first write of at most 1 byte and of at most 3000 bytes. One byte is the smallest step away from an untouched buffer, and 3000 moves the front much further in. I do not demand that the first write takes the full amount, because the interface promises only up to howmuch bytes. The test requires a positive count no larger than the limit and derives everything else from the count it actually gets. If the 3000-byte write is taken whole, the first peer must have read the first 3000 bytes of src.want, the length after the failure must be S minus 3000, and the second peer must receive src.want from offset 3000 on.

Order matters before the peer is closed. I read everything the first peer received and only then call close_peer. This proves the first part arrived correctly, and it also leaves no unread data on the closing end. Closing a socket with unread data can involve a reset, and I want the next write to meet a plain closed peer, for which the buffer interface promises -1 with EPIPE. The channel is non-blocking, so reading until nothing is left returns instead of waiting.

The signal side stays the same as in the neighbouring tests. DefaultSigpipe is in place for the whole test, so a SIGPIPE escaping from the library would end the program, and sigpipe_pending is checked right after the midway failure. I set errno to 0 before the failing write, so that an EPIPE found afterwards cannot be left over from an earlier call.

I leave the stream tests alone, because they are about how the failure is reported to the event callback, while the gap here is in the buffer writes. The comment at the top of the file should mention the peer that leaves midway, as the file now covers that too. No library code has to change: the documented behaviour is that written bytes are drained and a gone peer gives -1, and the new checks follow from that.

@@ -1,7 +1,9 @@
 // Writes to a peer that went away, with SIGPIPE at its default action: the
 // write fails with EPIPE (or a reset) and the program goes on. Gathered
 // writes to sockets and to pipes, file ranges sent with sendfile, and the
-// socket stream that reports the failure.
+// socket stream that reports the failure. The buffer writes also meet a
+// peer that leaves after the first bytes; what was not sent must still
+// reach another peer whole.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -119,6 +121,20 @@
     }
 };
 
+// Empties the buffer into a new channel whose peer is there; the bytes that
+// peer read.
+std::string send_to_live_peer(const Buffer &buf, bool socket)
+{
+    Channel ch(socket);
+    while (qvbuffer_get_length(buf.get())) {
+        if (qvbuffer_write(buf.get(), ch.out) <= 0) {
+            ADD_FAILURE() << "write to a live peer: " << strerror(errno);
+            break;
+        }
+    }
+    return ch.read_all();
+}
+
 struct WriteCase {
     const char *name;
     bool socket;
@@ -148,6 +164,8 @@
             EXPECT_EQ(errno, EPIPE);
             EXPECT_EQ(qvbuffer_get_length(src.buf.get()), src.want.size());
             EXPECT_FALSE(sigpipe_pending());
+            // The bytes kept are the right ones: another peer gets them all.
+            EXPECT_TRUE(qvtest::same_bytes(send_to_live_peer(src.buf, c.socket), src.want));
         }
     }
 }
@@ -157,11 +175,8 @@
     DefaultSigpipe sigpipe;
     for (const WriteCase &c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        Channel ch(c.socket);
         Source src(c.sendfile);
-        while (qvbuffer_get_length(src.buf.get()))
-            ASSERT_GT(qvbuffer_write(src.buf.get(), ch.out), 0) << strerror(errno);
-        EXPECT_TRUE(qvtest::same_bytes(ch.read_all(), src.want));
+        EXPECT_TRUE(qvtest::same_bytes(send_to_live_peer(src.buf, c.socket), src.want));
     }
 }
 
@@ -182,6 +197,33 @@
     const timespec no_wait = {0, 0};
     EXPECT_EQ(sigtimedwait(&pipe_set, nullptr, &no_wait), SIGPIPE);
     EXPECT_FALSE(sigpipe_pending());
+}
+
+// A peer that takes the first bytes and then goes away: the next write
+// fails the same way, and the buffer keeps exactly what was not sent.
+TEST(BufferWriteGonePeer, APeerLeavingMidwayLeavesTheUnsentBytes)
+{
+    DefaultSigpipe sigpipe;
+    for (const WriteCase &c : kWriteCases) {
+        for (ssize_t first : {ssize_t{1}, ssize_t{3000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", first at most " + std::to_string(first));
+            Channel ch(c.socket);
+            Source src(c.sendfile);
+            const int n = qvbuffer_write_at_most(src.buf.get(), ch.out, first);
+            ASSERT_GT(n, 0) << strerror(errno);
+            ASSERT_LE(n, first);
+            const size_t sent = static_cast<size_t>(n);
+            EXPECT_TRUE(qvtest::same_bytes(ch.read_all(), src.want.substr(0, sent)));
+            ch.close_peer();
+            errno = 0;
+            EXPECT_EQ(qvbuffer_write(src.buf.get(), ch.out), -1);
+            EXPECT_EQ(errno, EPIPE);
+            EXPECT_EQ(qvbuffer_get_length(src.buf.get()), src.want.size() - sent);
+            EXPECT_FALSE(sigpipe_pending());
+            EXPECT_TRUE(qvtest::same_bytes(send_to_live_peer(src.buf, c.socket),
+                                           src.want.substr(sent)));
+        }
+    }
 }
 
 // ---- A socket stream whose peer went away ---------------------------------------------
